The export tests check how long a file is and how it sounds, but they use steady tones or noise. A file with the right length, cut from the wrong part of the sound, would therefore pass, and so would one whose source channels changed places.

Please have the tests establish which part of the source a file holds, at normal, reduced and raised tempo and when the section runs to the sound's end. They should also cover left and right staying apart in the four formats, a successful export replacing an older file, and an export finishing correctly after its sound is closed.

An export of a section makes two promises: how much sound the file holds, and which sound it is. The present material is poor at checking the second. The format test loads `sine(440.0, 3.0)`, and a 440 Hz tone is the same at every moment. The cancel and closing tests load `whiteNoise(120.0)`, which offers no readable position either. A length check or a pitch check on such a file says nothing about where in the source it was cut.

A concrete mistake shows the gap. Suppose the engine ignored `from` but kept the requested length. For a steady 440 Hz tone, a request for 5000 to 9000 ms would then give the first 4 s instead of the right 4 s. Both files last 4 s and both measure 440 Hz, so no check on length or frequency could tell them apart. A host would notice at once, because the listener would hear the wrong passage.

The need is therefore a source whose content tells the time. The playback fixture already has `sweep`, whose own comment says that the local frequency tells the source time and that a time stretcher keeps it. I build `rising()` on it: 20 s starting at 300 Hz and climbing 40 Hz each second, so it ends at 1100 Hz. `sourceTime` turns a measured frequency back into seconds of the source.

The fixture also offers `ramp`, where the sample value itself gives the time. I prefer the sweep, because a ramp is a slowly moving constant level and its reading depends on the gain. A frequency does not depend on the volume, and it should survive the stretcher at any tempo. That lets one helper serve the exports at normal, reduced and raised speed alike.

`sourceTime` measures the half second centred on the requested moment. The sweep is linear, so the mean frequency over that window is the frequency at its centre, and no correction is needed. A window of this length holds well over a hundred cycles even near 300 Hz, so a partial cycle at either edge matters little. The caller has to keep the moment at least a quarter of a second away from both ends of the file.

The section test then has five cases: the first 4 s, a middle part, the rest of the sound from 15000 ms with a `to` of 0, and two sections at a tempo of -20 and +25. In each one I compare the length, then the source time half a second after the start and half a second before the end. Checking both ends matters, because a right start does not prove a right finish.

With the new sound, the earlier mistake becomes obvious. For 5000 to 9000 ms at normal speed, half a second into the file should be 5.5 s of the source, which is 520 Hz. If `from` were ignored, the same place would hold 0.5 s of the source at 320 Hz, and `sourceTime` would return about 0.5 instead of 5.5. The length would still be 4 s, so the source time is what exposes it.

The tempo cases need the speed in the expectation. At -20 the speed is 0.8, so the same 4 s section should last 5 s, and half a second of file covers 0.4 s of source. The two readings should be near 5.4 and 8.6 s. At +25 the section from 12000 to 17000 ms should last 4 s, with readings near 12.625 and 16.375 s. Taking `from` and `to` as output times instead of source times would miss these values.

The tolerance is 0.15 s of source time, which is 6 Hz on this sweep. A stretcher joins pieces that it may shift by some milliseconds, so demanding sample accuracy here would be wrong. The offsets I want to catch are far larger than that. The length is an `ASSERT_NEAR`, because an empty or very short file would otherwise send the measuring window outside the samples.

The channels have a similar blind spot. `sine` puts the same tone on every channel, so the source's left and right could change places and the format test would still find the same frequency on the left. I give the new test a sound with 440 Hz on the left and 660 Hz on the right, and read both back from WAV, FLAC, Ogg Vorbis and MP3. The level is checked too, since a mix of both channels could otherwise still show a plausible frequency.

I keep that as its own test instead of changing the sound in the existing format test. That test sets the pitch to 12 and exists to cover pitch and balance, and it should go on doing exactly that. Mixing a second question into it would make a failure harder to read. The new one leaves tempo, pitch and balance alone, so a wrong result points at the channels or the format's encoder.

The cancel test ends with a short export to `shorter`, a name that is not yet in use. What it leaves open is the ordinary case in which the target already exists and the export succeeds. I add one more export of 1000 to 1500 ms to the earlier `target`. The existing expectation for the same section is 1.0 s, so the new file should have that length too. The folder must then hold exactly `long.flac` and `short.wav`, which also rules out a leftover temporary file.

Closing the sound deserves a check of the finished result. A test name already states that closing leaves the export going, so an export of the whole sweep should also end with `DJ_OK` and hold the right sound. At a tempo of -50 the file should last 40 s, and 1, 20 and 39 s into it should be 0.5, 10 and 19.5 s of the source. The export is probably still running when `djCloseSound` is called, but the test does not depend on that, because the file must be the same either way.

Some behaviour I leave out on purpose. I do not pin down a `to` beyond the sound's end, because I have no firm ground for whether it is shortened or refused. I also do not compare the very first and last samples, where a stretcher or a lossy encoder may legitimately differ. The class comment counts its helpers, so it has to name the two new ones. No engine behaviour changes; the tests simply state more of what a host already relies on.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// Adds three helpers for the export tests. awaitExport returns the result carried by the first
+// Adds five helpers for the export tests. awaitExport returns the result carried by the first
 // export end event. names lists a folder. exports gives a folder that holds only exported files,
-// so leftover or temporary files show up in the count.
+// so leftover or temporary files show up in the count. rising makes a sound whose frequency tells
+// the source time, and sourceTime reads that time back from an export of it.
 class ExportTest : public PlaybackTest {
 protected:
     // Waits for the export's end event; its data, or DJ_ERR_OTHER after the time-out.
@@ -33,6 +34,21 @@
         // Subfolders are listed too, so a folder created by an export would show up as a name.
         for (const auto &entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename());
         return found;
+    }
+
+    // A sound that tells where in it a part comes from: the frequency climbs steadily from
+    // kFirstHz, by kHzPerSecond.
+    static constexpr double kFirstHz = 300.0;
+    static constexpr double kHzPerSecond = 40.0;
+    static constexpr double kRisingSeconds = 20.0;
+    static Audio rising() { return sweep(kFirstHz, kFirstHz + kHzPerSecond * kRisingSeconds, kRisingSeconds); }
+
+    // The source time in seconds found `at` seconds into `out`, an export of rising(). It is
+    // measured over the half second around `at`, which must lie inside the file.
+    static double sourceTime(const Audio &out, double at) {
+        const auto centre = static_cast<int64_t>(at * out.rate);
+        const std::vector<float> around = channel(out, 0, centre - out.rate / 4, centre + out.rate / 4);
+        return (frequency(around, out.rate) - kFirstHz) / kHzPerSecond;
     }
 
     // A folder of its own for the exported files, so that a stray temporary file shows.
@@ -84,6 +100,35 @@
         ended = ended || e.event == DJ_EVENT_EXPORT_FINISHED;
     }
     EXPECT_EQ(last, 100);
+}
+
+TEST_F(ExportTest, TheFileHoldsTheRequestedPartOfTheSound) {
+    const std::string song = writeSound("rising.wav", rising());
+    ASSERT_EQ(djLoadSoundForMixing(player, song.c_str()), DJ_OK);
+    struct Case {
+        const char *name;
+        float tempo;
+        int32_t from, to;  // ms of the source; a `to` of 0 is the sound's end
+    };
+    for (const Case &c : {Case{"start.wav", 0.0f, 0, 4000}, Case{"middle.wav", 0.0f, 5000, 9000},
+                          Case{"rest.wav", 0.0f, 15000, 0}, Case{"slower.wav", -20.0f, 5000, 9000},
+                          Case{"faster.wav", 25.0f, 12000, 17000}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ASSERT_EQ(djSetTempoPerc(player, c.tempo), DJ_OK);
+        const auto target = exports() / c.name;
+        ASSERT_EQ(djExportSound(player, target.c_str(), c.from, c.to, DJ_EXPORT_WAV), DJ_OK);
+        ASSERT_EQ(awaitExport(), DJ_OK);
+
+        const double speed = 1.0 + c.tempo / 100.0;
+        const double from = c.from / 1000.0;
+        const double to = c.to ? c.to / 1000.0 : kRisingSeconds;
+        const Audio out = readAudio(target);
+        ASSERT_NEAR(out.seconds(), (to - from) / speed, 0.05);
+        // Half a second of the file covers 0.5 * speed seconds of the source.
+        EXPECT_NEAR(sourceTime(out, 0.5), from + 0.5 * speed, 0.15) << "begins at `from`";
+        EXPECT_NEAR(sourceTime(out, out.seconds() - 0.5), to - 0.5 * speed, 0.15) << "ends at `to`";
+    }
 }
 
 TEST_F(ExportTest, EachFormatReadsBackWithThePitchAndTheBalance) {
@@ -124,6 +169,36 @@
     EXPECT_EQ(names(exports()).size(), 4u);
 }
 
+TEST_F(ExportTest, EachFormatKeepsLeftAndRightApart) {
+    // 440 Hz on the left and 660 Hz on the right, so that swapped or mixed channels show.
+    Audio audio = sine(440.0, 3.0);
+    const Audio other = sine(660.0, 3.0);
+    ASSERT_EQ(audio.samples.size(), other.samples.size());
+    for (size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] = other.samples[i];
+    const std::string song = writeSound("two_tones.wav", audio);
+    ASSERT_EQ(djLoadSoundForMixing(player, song.c_str()), DJ_OK);
+    struct Case {
+        int32_t format;
+        const char *name;
+    };
+    for (const Case &c : {Case{DJ_EXPORT_WAV, "two.wav"}, Case{DJ_EXPORT_FLAC, "two.flac"},
+                          Case{DJ_EXPORT_OGG_VORBIS, "two.ogg"}, Case{DJ_EXPORT_MP3, "two.mp3"}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const auto target = exports() / c.name;
+        ASSERT_EQ(djExportSound(player, target.c_str(), 0, 0, c.format), DJ_OK);
+        ASSERT_EQ(awaitExport(), DJ_OK);
+        const Audio out = readAudio(target);
+        ASSERT_EQ(out.channels, 2);
+        const std::vector<float> left = channel(out, 0, out.rate / 2, out.rate * 5 / 2);
+        const std::vector<float> right = channel(out, 1, out.rate / 2, out.rate * 5 / 2);
+        EXPECT_NEAR(frequency(left, out.rate), 440.0, 2.0);
+        EXPECT_NEAR(frequency(right, out.rate), 660.0, 2.0);
+        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(right), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
 TEST_F(ExportTest, CancelLeavesNoFileAndAnOlderFileUntouched) {
     const std::string song = writeSound("long.wav", whiteNoise(120.0));
     ASSERT_EQ(djLoadSoundForMixing(player, song.c_str()), DJ_OK);
@@ -154,6 +229,13 @@
     ASSERT_EQ(djExportSound(player, shorter.c_str(), 1000, 1500, DJ_EXPORT_WAV), DJ_OK);
     ASSERT_EQ(awaitExport(), DJ_OK);
     EXPECT_NEAR(readAudio(shorter).seconds(), 1.0, 0.01);
+
+    // An export that succeeds takes the place of the older file.
+    events.clear();
+    ASSERT_EQ(djExportSound(player, target.c_str(), 1000, 1500, DJ_EXPORT_FLAC), DJ_OK);
+    ASSERT_EQ(awaitExport(), DJ_OK);
+    EXPECT_NEAR(readAudio(target).seconds(), 1.0, 0.01) << "the older file is replaced";
+    EXPECT_EQ(names(exports()), (std::set<std::string>{"long.flac", "short.wav"}));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenGivesTheWriteErrorAndNoFile) {
@@ -211,6 +293,20 @@
     EXPECT_EQ(events.count(DJ_EVENT_EXPORT_FINISHED), 0);
 }
 
+TEST_F(ExportTest, AnExportIsCompleteAfterItsSoundIsClosed) {
+    const std::string song = writeSound("rising.wav", rising());
+    ASSERT_EQ(djLoadSoundForMixing(player, song.c_str()), DJ_OK);
+    ASSERT_EQ(djSetTempoPerc(player, -50.0f), DJ_OK);
+    const auto target = exports() / "closed.wav";
+    ASSERT_EQ(djExportSound(player, target.c_str(), 0, 0, DJ_EXPORT_WAV), DJ_OK);
+    ASSERT_EQ(djCloseSound(player), DJ_OK);
+    ASSERT_EQ(awaitExport(), DJ_OK);
+    // The whole 20 s at half speed, with the right part of the sound near both ends and midway.
+    const Audio out = readAudio(target);
+    ASSERT_NEAR(out.seconds(), kRisingSeconds / 0.5, 0.05);
+    for (const double at : {1.0, 20.0, 39.0}) EXPECT_NEAR(sourceTime(out, at), at * 0.5, 0.15) << at << " s in";
+}
+
 TEST_F(ExportTest, ClosingTheSoundLeavesTheExportGoingAndLeavingTheEngineEndsIt) {
     const std::string song = writeSound("long.wav", whiteNoise(120.0));
     ASSERT_EQ(djLoadSoundForMixing(player, song.c_str()), DJ_OK);
